The ship case run checks the values of section V only. Sections VI and VII pass on 13 rows, the net force spectra of IX on 13 rows of nine numbers, and the attack angle column goes unread. The current's x-arm is also zero, so a lost x-arm term in its yaw moment coefficient would go unnoticed. Please have the test read the attack angles of these tables, the mean forces of VI and the sign of the densities in VII. It should also cover a nonzero current x-arm and show that lever arms change the yaw moments, not the forces.

The test edits the data file with one fixed set of lever arms: XWARM 12, YWARM -3, XCARM 0 and YCARM 6. In section V it compares the wind and current coefficients with closed forms, and that part is sharp for the numbers it reads. Of the rows of section VI and section VII it only asks that `rows_after` gives 13. For the three pages of net spectra it asks for 13 rows and nine numbers in each row. A table with the right shape and the wrong contents therefore passes.

The first weakness is in the current moment of section V. The expected value is `(0.0 * std::cos(a) - 6.0 * std::sin(a)) / 150.0`, so the cosine term vanishes at every attack angle. A program that dropped XCARM, or took it with the wrong sign, would meet this expectation just as well. The wind column has both arms nonzero and does not share the gap.

Exchanging the two pairs of arms closes it with numbers whose closed form the test already trusts. At attack angle 0 the current coefficient is 0 with the present arms, whatever happens to the x-arm. With the current arms 12 and -3 it has to be 12 / 150 = 0.08, and at 180 degrees it has to be -0.08. At 90 degrees the present arms give -0.04 and the exchanged ones 0.02. A lost x-arm would print 0 in the first row and miss the tolerance of 6e-6 by a wide margin.

The second weakness is the attack angle column. In section V `c[1]` to `c[6]` are compared and `c[0]` is not. A table that labelled its second row 30 instead of 15 would pass today, because the coefficients are computed from the row index. I want the first number of every row in these tables to equal 15 times the index. Multiples of 15 are exact in single precision, so they need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

Sections VI, VII and IX need the same reading: 13 rows, a fixed count of numbers, the angle first. I put that into one function, `read_table`, which hands the numbers back through a reference because gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody indexes into a short table. Section V keeps its own loop, since its messages print the row as text and the loop needs only one more line.

For section VI I do not want to write down forces in metric tons. They depend on the air density and on rounding choices that this test does not set, and the number of decimals is not something it should rest on either. What does follow from the coefficients is the shape. Fx goes with -cos and Fy with -sin, so Fx is negative at 0 degrees and Fy is negative at 90 degrees. About 90 degrees Fx changes its sign and Fy keeps it. This assumes that the program multiplies the coefficients by a positive pressure and by areas that are the same from either end, which is probably so for the cylindrical models.

The tolerance for the mirror is five percent of the head-on Fx or of the beam-on Fy in the same column. It has to absorb a last printed digit that differs between two mirrored rows, and the current's Fx is probably only a few tons. An absolute tolerance would be either too tight for one column or meaningless for another. The loop includes the row at 90 degrees itself, where the mirrored Fx is its own opposite, so Fx has to be close to zero there. The two sign checks keep a table full of zeros from passing the mirror check.

For section VII the safe statement is that a spectral density is not negative. The wind and the current are both set constant in this case, so zeros are the likely content. I prefer not to demand zero, because the test does not establish how the program treats a constant type on that page. A minus sign in front of a nonzero density is wrong under any treatment, and seven numbers per row match the attack angle and the six headed columns.

I considered writing a second, smaller test only for the exchanged arms. It would have to repeat the set-up of the run and the coefficient loop, and the two copies could drift apart. Instead the existing body becomes `check_report_with_arms`, which takes the wind arms and the current arms and gives back the numbers of section VI. The present test then calls it with its present arms, so it keeps its existing checks, and any other arms go through the same checks on titles, headers and overflow.

Returning the section VI numbers allows a comparison that one run cannot make. A lever arm turns a force into a moment and has no business in the force itself. With the arms exchanged, Fx and Fy of wind and current must therefore print exactly the same numbers, and exact equality is right because the inputs of the forces do not differ between the runs. At attack angle 0 the moment coefficient of the wind goes from 0.08 to 0 and that of the current from 0 to 0.08, so both Mz numbers in that row must differ.

Each call makes its own `testing::ScratchDir`, which returns to the old folder and removes its own when it goes. Its name carries a random suffix, so two calls within one test do not meet in the same folder. `write_ship_case` creates the case anew each time, and the second run cannot pick up anything from the first.

The cost is two more whole analysis runs of the program, because the comparison makes its own pair. I accept that so that each test stands alone and does not depend on the order in which gtest runs them. The attack angle grid stays at 13 angles by 15 degrees, since the expected mirror pairs and the shared reading both rest on it.

@@ -1,6 +1,7 @@
 // A whole analysis run of the ship case asking for sections V, VI, VII and the net force spectra of
 // section IX, with the report on disk: the sections in the run's order, one row per attack angle,
-// the cylinder's closed-form coefficients, nothing that did not compute or did not fit.
+// the cylinder's closed-form coefficients, mean forces that mirror about 90 degrees and do not depend
+// on the lever arms, nothing that did not compute or did not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,35 @@
 constexpr const char* kTitleIXs =
     "   ******************  IX. Net Environmental Force & Moment Spectra   ******************";
 
-TEST(WindCurrentPagesRun, ShipCaseWritesSectionsVToVIIAndTheNetForceSpectra) {
+// Reads a table of 13 rows of COLUMNS numbers, the first of each the attack angle: 0, 15, ..., 180.
+void read_table(const std::string& page, const std::string& head, std::size_t columns,
+                std::vector<std::vector<double>>& table) {
+    const std::vector<std::string> rows = rows_after(page, head);
+    ASSERT_EQ(rows.size(), 13u) << page;
+    table.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.push_back(numbers(rows[i]));
+        ASSERT_EQ(table[i].size(), columns) << rows[i];
+        EXPECT_DOUBLE_EQ(table[i][0], 15.0 * static_cast<double>(i)) << rows[i];
+    }
+}
+
+// The lever arms of the wind or the current, in m.
+struct Arms {
+    float x, y;
+};
+
+// Runs the ship case with these lever arms and checks its report; MEAN takes the numbers of section VI.
+void check_report_with_arms(const Arms& wind, const Arms& current, std::vector<std::vector<double>>& mean) {
     testing::ScratchDir dir;
     write_ship_case();
     unsigned flags = 0;
     for (int b : {17, 18, 19, 20, 21, 22, 27}) flags |= 1u << (b - 1);
     edit_on_disk({{180, flags},               // BRVFLG
-                  {1354, real_word(12.0f)},   // XWARM
-                  {1356, real_word(-3.0f)},   // YWARM
-                  {1358, real_word(0.0f)},    // XCARM
-                  {1360, real_word(6.0f)},    // YCARM
+                  {1354, real_word(wind.x)},  // XWARM
+                  {1356, real_word(wind.y)},  // YWARM
+                  {1358, real_word(current.x)},  // XCARM
+                  {1360, real_word(current.y)},  // YCARM
                   {1362, real_word(1.0f)},    // WNDFAC
                   {1363, real_word(1.0f)},    // CURFAC
                   {165, 2},                   // WNDTYP constant
@@ -73,12 +93,13 @@
         const double a = 15.0 * static_cast<double>(i) * M_PI / 180.0;
         const std::vector<double> c = numbers(v[i]);
         ASSERT_EQ(c.size(), 7u) << v[i];
+        EXPECT_DOUBLE_EQ(c[0], 15.0 * static_cast<double>(i)) << v[i];
         EXPECT_NEAR(c[1], -std::cos(a), 6e-6) << v[i];
         EXPECT_NEAR(c[2], -std::sin(a), 6e-6) << v[i];
-        EXPECT_NEAR(c[3], (12.0 * std::cos(a) + 3.0 * std::sin(a)) / 150.0, 6e-6) << v[i];
+        EXPECT_NEAR(c[3], (wind.x * std::cos(a) - wind.y * std::sin(a)) / 150.0, 6e-6) << v[i];
         EXPECT_NEAR(c[4], -std::cos(a), 6e-6) << v[i];
         EXPECT_NEAR(c[5], -std::sin(a), 6e-6) << v[i];
-        EXPECT_NEAR(c[6], (0.0 * std::cos(a) - 6.0 * std::sin(a)) / 150.0, 6e-6) << v[i];
+        EXPECT_NEAR(c[6], (current.x * std::cos(a) - current.y * std::sin(a)) / 150.0, 6e-6) << v[i];
     }
     // The six-column headers of VI and VII.
     for (const std::string& line :
@@ -93,12 +114,27 @@
           std::string("  Attack  <-- [m.ton]^2*s -->   [ton-m.]^2*s  <-- [m.ton]^2*s -->  [ton-m.]^2*s")}) {
         EXPECT_NE(pages[3].find("\n" + line + "\n"), std::string::npos) << line << "\n" << pages[3];
     }
-    EXPECT_EQ(rows_after(pages[2], "  (deg)").size(), 13u);
-    EXPECT_EQ(rows_after(pages[3], "  (deg)").size(), 13u);
+    // VI: Fx and Fy have the signs of -cos and -sin, and mirror about 90 degrees as these do (Fx with
+    // its sign changed), within 5 % of the column's head-on or beam-on force for the printed digits.
+    ASSERT_NO_FATAL_FAILURE(read_table(pages[2], "  (deg)", 7, mean));
+    for (std::size_t fx : {1u, 4u}) {
+        const std::size_t fy = fx + 1;
+        EXPECT_LT(mean[0][fx], 0.0) << pages[2];
+        EXPECT_LT(mean[6][fy], 0.0) << pages[2];
+        for (std::size_t i = 0; i <= 6; ++i) {
+            EXPECT_NEAR(mean[12 - i][fx], -mean[i][fx], 0.05 * std::fabs(mean[0][fx])) << pages[2];
+            EXPECT_NEAR(mean[12 - i][fy], mean[i][fy], 0.05 * std::fabs(mean[6][fy])) << pages[2];
+        }
+    }
+    // VII: no spectral density is negative.
+    std::vector<std::vector<double>> densities;
+    ASSERT_NO_FATAL_FAILURE(read_table(pages[3], "  (deg)", 7, densities));
+    for (const std::vector<double>& row : densities) {
+        for (double s : row) EXPECT_GE(s, 0.0) << pages[3];
+    }
     for (std::size_t p = 5; p < 8; ++p) {
-        const std::vector<std::string> rows = rows_after(pages[p], "  (deg)   Reflection");
-        ASSERT_EQ(rows.size(), 13u) << pages[p];
-        for (const std::string& row : rows) EXPECT_EQ(numbers(row).size(), 9u) << row;
+        std::vector<std::vector<double>> spectra;
+        ASSERT_NO_FATAL_FAILURE(read_table(pages[p], "  (deg)   Reflection", 9, spectra));
     }
     // Nothing that did not compute or did not fit.
     for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(report.find(bad), std::string::npos) << bad;
@@ -109,5 +145,24 @@
     }
 }
 
+TEST(WindCurrentPagesRun, ShipCaseWritesSectionsVToVIIAndTheNetForceSpectra) {
+    std::vector<std::vector<double>> mean;
+    check_report_with_arms({12.0f, -3.0f}, {0.0f, 6.0f}, mean);
+}
+
+// The arms of wind and current exchanged, so that the current has an x-arm too: the mean forces print
+// the same numbers, and the yaw moments at attack angle 0, where only the x-arm counts, differ.
+TEST(WindCurrentPagesRun, LeverArmsChangeTheYawMomentsAndNotTheForces) {
+    std::vector<std::vector<double>> mean, exchanged;
+    ASSERT_NO_FATAL_FAILURE(check_report_with_arms({12.0f, -3.0f}, {0.0f, 6.0f}, mean));
+    ASSERT_NO_FATAL_FAILURE(check_report_with_arms({0.0f, 6.0f}, {12.0f, -3.0f}, exchanged));
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        for (std::size_t k : {1u, 2u, 4u, 5u}) {
+            EXPECT_DOUBLE_EQ(exchanged[i][k], mean[i][k]) << "row " << i << ", column " << k;
+        }
+    }
+    for (std::size_t k : {3u, 6u}) EXPECT_NE(exchanged[0][k], mean[0][k]) << "column " << k;
+}
+
 }  // namespace
 }  // namespace brevant::e2e
